The test of the real save dialogs answers the question about replacing an existing file with No alone. If Yes stopped confirming the name, Save could no longer overwrite a file, and this test would still pass. Check the Yes answer too, for Save and for the chart's CSV: the dialog closes with the chosen name confirmed, and the file itself is still untouched.

The local lambda `ask` in this test opens a real dialog, accepts the name of an existing file and records the question that comes up. It always clicks `QMessageBox::No` and then expects `Execute` to return false. So the test pins down the wording, the default button and the refusal, but not the path a user takes to overwrite a file. The tests that use `FakeDialogs` probably don't close this gap, because that class answers the replace question itself and never opens a `QFileDialog`.

I give `ask` a second parameter, the button to click, and pass it through both timer lambdas by value. They already hold the shared `question` by value because they may outlive the call, and the button needs the same treatment. A separate test for Yes would have to repeat the nested timers, the cast to `QDialog` and the shared result, so extending the helper is smaller and guarantees that both answers meet the same dialog. The expectation on `Execute` becomes a comparison with `answer == QMessageBox::Yes`. For No that is still exactly the old check for false.

Take `existing.txt`, which holds "earlier", and `SaveDialog1`. Today the box is answered No, `dialogStayedOpen` is true, the helper rejects the dialog and `Execute` returns false. With the new parameter set to No, all of that stays the same. With Yes, the box closes, the accept goes through, `dialogStayedOpen` is false, the helper has nothing to reject and `Execute` returns true with `FileName` equal to the path of `existing.txt`. A dialog that ignored Yes would stay visible and be rejected, so both the result of `Execute` and the visibility check would fail.

The name check is weaker than it looks, and I accept that. The helper proposes the same path that it selects, and `Execute` leaves `FileName` unchanged on a cancel, so an equal name doesn't prove confirmation by itself. The return value proves that. The name check still catches a confirmed name that comes back altered, for instance with a suffix appended, which matters for the CSV dialog because the file ends in `.txt`. Proposing a different name would make the check stronger, but `selectFile` may not replace the text of a name field that has the focus, and then the question might never appear.

The Yes answer runs for `SaveDialog1` and `SaveDialog3`, with the filter as the trace so that a failure says which dialog it came from. Each run also compares the question text with the one from the No run and checks that No is still the default. I add the missing check that the chart's dialog stays open after No, since so far only Save's is checked. The final read of `existing.txt` stays last, so it now also covers the two Yes answers: confirming a name must not write anything, because writing belongs to the command that asked. The comment above the test has to mention Yes as well.

@@ -455,7 +455,7 @@
 }
 
 // The real save dialogs of Save and of the chart's CSV ask the same question before an existing
-// file is replaced, with No as the default; No leaves the dialog open.
+// file is replaced, with No as the default; No leaves the dialog open, Yes confirms the name.
 TEST(ResultFileDialogs, SaveAsksAsTheChartsSavesAsk) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -466,36 +466,49 @@
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool dialogStayedOpen = false;
-  };
-  const auto ask = [&](TFileDialog settings) {
+    QString fileName;  // the dialog's FileName once it has closed
+  };
+  // Chooses the existing file in a real dialog and answers the question with `answer`.
+  const auto ask = [&](TFileDialog settings, QMessageBox::StandardButton answer) {
     // Shared with the timers, which may outlive this call when no question comes.
     const auto question = std::make_shared<TQuestion>();
     settings.FileName = existing;
-    QTimer::singleShot(0, [question, existing] {
+    QTimer::singleShot(0, [question, existing, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      QTimer::singleShot(0, [question] {
+      QTimer::singleShot(0, [question, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         question->text = box->text();
         question->defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
       });
       dialog->selectFile(existing);
       static_cast<QDialog*>(dialog)->accept();  // as OK does; the question shows meanwhile
       question->dialogStayedOpen = dialog->isVisible();
       if (question->dialogStayedOpen) dialog->reject();
     });
-    EXPECT_FALSE(form.UserDialogs().Execute(settings, &form));
+    EXPECT_EQ(form.UserDialogs().Execute(settings, &form), answer == QMessageBox::Yes);
+    question->fileName = settings.FileName;
     return *question;
   };
-  const TQuestion save = ask(form.SaveDialog1);
-  const TQuestion chart = ask(form.SaveDialog3);
+  const TQuestion save = ask(form.SaveDialog1, QMessageBox::No);
+  const TQuestion chart = ask(form.SaveDialog3, QMessageBox::No);
   EXPECT_TRUE(save.text.contains(QStringLiteral("existing.txt"))) << save.text.toStdString();
   EXPECT_EQ(save.text, chart.text);
   EXPECT_EQ(save.defaultButton, QMessageBox::No);
   EXPECT_EQ(chart.defaultButton, QMessageBox::No);
   EXPECT_TRUE(save.dialogStayedOpen);
+  EXPECT_TRUE(chart.dialogStayedOpen);
+  for (const TFileDialog& settings : {form.SaveDialog1, form.SaveDialog3}) {
+    SCOPED_TRACE(settings.Filter.toStdString());
+    const TQuestion replace = ask(settings, QMessageBox::Yes);
+    EXPECT_EQ(replace.text, save.text);
+    EXPECT_EQ(replace.defaultButton, QMessageBox::No);
+    EXPECT_FALSE(replace.dialogStayedOpen);
+    EXPECT_EQ(replace.fileName, existing);
+  }
+  // The dialogs only choose a name, whatever the answer: writing the file is the command's work.
   EXPECT_EQ(ReadBytes(existing), "earlier");
 }
 
